The channel editor's lists show blank entries when the language in use has no text for them, or only a blank one. A user cannot tell what such an entry stores. These entries should stay readable: where the meaning is fixed (off, and the busy-lock choices carrier, tone and signalling) they should show a plain English word, and otherwise the stored value as a number. A busy-lock value outside those four should give an empty text, as the plain text lists already do, instead of a text that belongs to something else. Entries whose text is present keep it.

EntryText turns a stored value into what the user reads, and for most lists it returns whatever the `text` callback gives for a language text number. If the callback returns an empty string, EntryText returns it unchanged. The `Texts` case, the `BusyLock` case and the "off" entry of the `AutoDial` case all do this. The `Tones` case passes the same empty string on to ToneText as its text for "off".

An empty return is probably what a language file with a missing number leads to, though how the callback behaves there still has to be checked. Whatever the cause, the result in a list is an entry with nothing in it. Two such entries in the same list look identical, although they store different values. A text made of blanks has the same effect, so I treat it the same way.

The place to solve this is EntryText, not its callers. The editor window fills its lists from this function, and a check there would have to be repeated wherever else an entry text is needed. The window also does not know which meaning belongs to a text number, whereas this code does: the comment on the busy-lock constant already names off, carrier, tone and signalling.

For the replacement itself I consider two forms. A number always works, because every entry stores a value, and the auto-dial lists already show a memory by its number. A word is better where the meaning is certain, particularly for "off" in the tone lists, where a bare "0" could be mistaken for a tone. So I use a small table of built-in words for the five text numbers whose meaning is stated here, and fall back to the value for the rest. I do not invent wording for the other text numbers, since nothing near them says what they mean.

All of this fits in one helper, TextOrStandIn, which takes the text number, the value and the callback. It returns the language text if that contains anything other than blanks and tabs, then the built-in word if there is one, and finally the value as a number. Because the words are found by text number, a `Texts` list that uses 15030 as its first entry also shows "Off" without special handling.

The busy-lock case has a second weakness that matters here. It computes `kFirstBusyLockText + value` without any range check. A stored value of 7 asks for text 15037, which is not one of the four busy-lock texts, so the result would be a text about something else or, with the new helper, a bare "7" that looks like a valid choice. The `Texts` case already returns an empty string for a value outside its range, and I want busy lock to follow the same rule.

To get there I replace the arithmetic with `kBusyLockTexts`, an array of the four numbers in value order, and let both cases go through TextOfValue. That helper does the bounds check once and then calls TextOrStandIn. It takes a `std::span<const int>`, because the `Texts` case holds its numbers in a vector and the busy-lock numbers are in a fixed array. I could instead put the busy-lock numbers into the list's own EntryTexts, but that member is documented only for the tone and text kinds, and other code may read it, so I leave the table's data alone.

With concrete values, take busy lock 1 when the callback returns an empty string for 15031. The present code returns an empty string, and the new code returns "Carrier". If the callback returns "CW" for 15031, both return "CW". For a `Texts` list whose third entry has no language text and no built-in word, value 2 gives an empty string now and "2" afterwards. Busy lock 7 gives whatever 15037 holds now and an empty string afterwards, and busy lock -1 no longer asks for 15029.

Busy lock 3 deserves care. The editor does not offer it, but it has its own text, signalling, and a damaged or older record may still hold it. It is inside the array, so it keeps returning text 15033, or "Signalling" if that text is missing. Limiting the array to the values on offer would lose that.

The auto-dial lists have a constraint of their own: the editor window reads the chosen memory back by converting the entry's text to a number. Numbers for the memories therefore have to stay exactly as they are. The "off" entry may become the word "Off", because converting that word to a number fails and yields 0, which is the value "off" stores. That is also why I do not use this opportunity to show the digits of a memory.

For the tone lists, only the text passed to ToneText for "off" changes. ToneText uses that text for code 0 and for any code outside its list, so a damaged code reads as "Off" when the language text is missing, matching what it reads as when the text is present. I pass 0 as the value for that lookup, since the text belongs to entry 0 whatever code is being shown. All other tone texts come from ToneText as before.

A test should use a callback that returns an empty string for every number and check "Off" for tone 0 and auto-dial 0, the four busy-lock words for 0 to 3, and the plain number for a `Texts` entry without a built-in word. A second callback returning only blanks should give the same results. With a callback that returns real texts, each of those should come through untouched. Finally, busy lock -1 and 4 should give an empty string under any callback, which pins both ends of the range.

@@ -2,12 +2,14 @@
  * Static tables bind each editor list and check box to a SetChannelField column, a label and a
  * ChannelRecord field. For a given channel, OfferedValues gives the values a list stores, in entry
  * order. EntryOfValue maps a stored value to the entry that shows it, and EntryText gives that
- * entry's text. The busy-lock and auto-dial lists take their choices from the channel's tone and
- * from the DTMF memories.
+ * entry's text, or a built-in word or the value itself where the language has no text for it. The
+ * busy-lock and auto-dial lists take their choices from the channel's tone and from the DTMF
+ * memories.
  */
 #include "channels/ChannelEditorFields.h"
 
 #include <algorithm>
+#include <span>
 
 #include "codecs/Tones.h"
 #include "image/ChannelTable.h"
@@ -18,11 +20,50 @@
 
 constexpr int kOffText = 15030;
 constexpr int kAutoDialOffText = 14013;
-// The busy-lock texts are consecutive, so value v shows text 15030 + v.
-constexpr int kFirstBusyLockText = 15030;  // off, carrier, tone, signalling
+constexpr int kCarrierText = 15031;
+constexpr int kToneLockText = 15032;
+constexpr int kSignallingLockText = 15033;
+
+// The busy-lock texts in value order. Value 3 is never offered, but a record may hold it.
+constexpr std::array<int, 4> kBusyLockTexts = {kOffText, kCarrierText, kToneLockText,
+                                               kSignallingLockText};
+
+// The words shown for texts of fixed meaning when the language has none.
+struct BuiltInWord {
+    int TextNumber;
+    const char* Word;
+};
+
+constexpr std::array<BuiltInWord, 5> kBuiltInWords = {{
+    {kOffText, "Off"},
+    {kCarrierText, "Carrier"},
+    {kToneLockText, "Tone"},
+    {kSignallingLockText, "Signalling"},
+    {kAutoDialOffText, "Off"},
+}};
 
 using C = ChannelRecord;
 using K = EditorListKind;
+
+// The language text of an entry that stores `value`. Where that text is missing or blank, the
+// built-in word stands in for it, or the value itself if there is no such word.
+std::string TextOrStandIn(int textNumber, int value, const TextOf& text) {
+    const std::string found = text(textNumber);
+    if (found.find_first_not_of(" \t") != std::string::npos)
+        return found;
+    for (const BuiltInWord& builtIn : kBuiltInWords) {
+        if (builtIn.TextNumber == textNumber)
+            return builtIn.Word;
+    }
+    return std::to_string(value);
+}
+
+// The text of `value` in a list with one text per value; empty for a value without one.
+std::string TextOfValue(std::span<const int> textNumbers, int value, const TextOf& text) {
+    if (value < 0 || value >= static_cast<int>(textNumbers.size()))
+        return {};
+    return TextOrStandIn(textNumbers[static_cast<std::size_t>(value)], value, text);
+}
 
 }  // namespace
 
@@ -102,16 +143,16 @@
     switch (list.Kind) {
         case K::Tones:
             // Entry 0's text is passed to ToneText as the text for "off".
-            return ToneText(value, text(list.EntryTexts[0]));
+            return ToneText(value, TextOrStandIn(list.EntryTexts[0], 0, text));
         case K::Texts:
-            return value >= 0 && value < static_cast<int>(list.EntryTexts.size())
-                       ? text(list.EntryTexts[static_cast<std::size_t>(value)])
-                       : std::string();
+            return TextOfValue(list.EntryTexts, value, text);
         case K::BusyLock:
-            return text(kFirstBusyLockText + value);
+            return TextOfValue(kBusyLockTexts, value, text);
         case K::AutoDial:
-            // A memory is shown by its number, not by its digits.
-            return value == 0 ? text(kAutoDialOffText) : std::to_string(value);
+            // A memory is shown by its number, not by its digits. The editor window reads the
+            // number back from the text, so the text for "off" must not be a number other than 0.
+            return value == 0 ? TextOrStandIn(kAutoDialOffText, value, text)
+                              : std::to_string(value);
     }
     return {};
 }
